The job tests check a scripted client only when its job is cancelled while waiting for approval. No test follows several approvals within one turn and checks what the client itself is told. A wrong request id, a repeated answer, or an option left over from an earlier request could therefore go unnoticed there. Please cover a turn with two successive approvals, from the first request to the completed job, including late and stale answers. It should also be possible to run the ordinary job test setup with the scripted client, so that such tests need no gateway wiring of their own.

The test for a late completion builds its own gateway. It writes the configuration, fills in PersonalGatewayController::Options, sets options.connectors to manualConnector, creates the controller, activates it with a context of one workspace and waits for the listening state. All of that exists only to make the job run on a ManualClient instead of a real agent client. The fixture's start() sets options.clock and options.connectors too, but its connector lambda knows only the registry and the unavailable set.

That test sends one permission request, with id 7 and the single option "a", and then cancels the job. The calls it expects are start, prompt, cancel and stop, so the answer path of the scripted client is not touched. The approval route is probably also exercised against a real client process, but a ManualClient shows directly and in order what the controller asks of its client, and that is the better place to pin down the ids.

The case I want is two requests in one turn. The interface in AgentClient.h says that respondToPermission answers a request delivered through onPermissionRequest, and that unknown ids are ignored. An answer sent under the wrong id would therefore be dropped silently and the runtime would wait forever. One request can hardly reveal a stale id; a second request with another id and another option can.

First, the fixture needs a way to take clients from elsewhere. I give it a clientSource member with the same signature as Options::connectors, and the lambda in start() asks it first. When clientSource is empty, the lambda goes on to the unavailable check exactly as before, so a test that does not set it gets the same connector as today. When it is set, the unavailable set is not consulted, which suits a connector that belongs entirely to the test.

I considered a parameter on start() instead. It already takes a flag for whether the gateway is enabled, and a second argument would force the new tests to spell out the first one. The fixture also already holds unavailable as a member that a test sets up, so one more member follows the same habit. Copying the twelve or so lines of wiring into a second test is the other obvious way, and it is the awkwardness I want to remove.

The late completion test can then use start() as well. Its own context offers only workspace, while start() probably supplies the fixture's usual, wider context. That should not matter for a job created in workspace, but it is the one difference to check when I run the test. I keep the check that the server is listening as an ASSERT_EQ on serverState().kind, because a job created against a server that is not up would only produce confusing failures later.

ManualClient::calls and ManualClient::last are static, so with two tests using them they can carry over within one process. The present test clears calls but leaves last alone. If creating a job ever failed in the second test, last would still point at the client of the first, and the assertion on client->started could pass on the wrong object. Both tests therefore clear calls and reset last before they start the gateway.

The permission request is written out in full today, and the new test needs two more of them. A small editRequest function takes the request id and the option id and keeps the title "Edit", the detail "main.c" and the kind "allow_once". The late completion test calls it with 7 and "a" and so sends the same request as now. I take the id as an int, since that converts without narrowing inside the braces to the 64-bit ids the interface uses.

Here is the first half of the new test with its values. Request 7 offers "a", and the caller posts "a". The reply should be 200 with the status working, and the calls should be start, prompt and "respond 7 a". Posting "a" again should give approval_not_pending, because nothing waits any more. In the late completion test as it stands, request 7 is never answered, and the list ends with cancel and stop instead.

In the second half, request 8 offers only "b". The job's pending_approval should carry request_id 8, and posting "a" should be refused with invalid_approval_option while the job keeps waiting. Posting "b" then gives 200. The full list is start, prompt, "respond 7 a" and "respond 8 b". Comparing the whole list, rather than looking for single entries, also catches an answer sent twice and a refused option that reached the client after all.

Finally the test completes the prompt with the stop reason end_turn and waits for the completed status. Two successful answers should leave exactly two events reading "approval: Approval response submitted.", so neither the late post nor the stale option may add one. I stop the call comparison before the completion on purpose. What the controller does to release a client after a finished turn is a separate matter, and this test should not fail over it.

I leave out a second request that arrives while the first is still pending. Whether it should replace the first or wait behind it is a decision about the controller, and a test should not settle that by accident. The program itself needs no change here: the approval route and the client interface already carry everything the test observes, and only the fixture and the tests built on it have to move.

@@ -146,6 +146,8 @@
         PersonalGatewayController::Options options;
         options.clock = clock;
         options.connectors = [this](AgentProvider provider) -> const agents::ProviderConnector & {
+            if (clientSource)
+                return clientSource(provider);
             if (!unavailable.contains(provider))
                 return agents::ProviderConnectorRegistry::connector(provider);
             auto it = stubs.find(provider);
@@ -258,6 +260,8 @@
     QString recordPath;
     QSet<AgentProvider> unavailable;
     QMap<AgentProvider, agents::ProviderConnector> stubs;
+    // Where job clients come from instead of the registry, when a test sets it before start().
+    std::function<const agents::ProviderConnector &(AgentProvider)> clientSource;
 };
 
 TEST_F(GatewayJobsTest, AJobRunsThroughToolsAndAnApprovalToItsOutput)
@@ -716,34 +720,31 @@
     return connector;
 }
 
+// A request to edit a file that offers the one option `optionID`.
+model::PermissionRequest editRequest(int requestID, const QString &optionID)
+{
+    return model::PermissionRequest { requestID, QStringLiteral("Edit"), QStringLiteral("main.c"),
+        { { optionID, QStringLiteral("Allow"), QStringLiteral("allow_once") } } };
+}
+
 } // namespace
 
 // A job cancelled while it waits for approval: the turn is cancelled before the client
 // stops, and a successful completion arriving afterwards leaves the job cancelled.
 TEST_F(GatewayJobsTest, ALateCompletionLeavesACancelledJobCancelled)
 {
-    writeConfiguration();
     ManualClient::calls.clear();
-    PersonalGatewayController::Options options;
-    options.clock = clock;
-    options.connectors = manualConnector;
-    controller = std::make_unique<PersonalGatewayController>(store, options);
-    controller->activate([this] {
-        engine::PersonalGatewayRuntimeContext context;
-        context.workspaces = { workspace };
-        return context;
-    });
-    ASSERT_TRUE(waitUntil(
-        [&] { return controller->serverState().kind == PersonalGatewayServerState::listening; }));
+    ManualClient::last.reset();
+    clientSource = manualConnector;
+    start();
+    ASSERT_EQ(controller->serverState().kind, PersonalGatewayServerState::listening);
     const QUuid id = create();
     const std::shared_ptr<ManualClient> client = ManualClient::last;
     ASSERT_TRUE(client && client->started);
     client->started(agents::AgentStartResult { QStringLiteral("S9"), false });
     ASSERT_TRUE(waitFor(id, Status::working));
     ASSERT_TRUE(client->prompted);
-    client->onPermissionRequest(
-        model::PermissionRequest { 7, QStringLiteral("Edit"), QStringLiteral("main.c"),
-            { { QStringLiteral("a"), QStringLiteral("Allow"), QStringLiteral("allow_once") } } });
+    client->onPermissionRequest(editRequest(7, QStringLiteral("a")));
     ASSERT_TRUE(waitFor(id, Status::waitingForApproval));
 
     const RawReply cancelled = call("POST", jobPath(id, "/cancel"), "");
@@ -760,3 +761,48 @@
     EXPECT_FALSE(job(id).error.has_value());
     EXPECT_EQ(job(id).events.last().type, QStringLiteral("cancelled"));
 }
+
+// Two approvals in one turn: each answer reaches the client once, under its own request;
+// a late answer and an option of the request before are refused and never reach it.
+TEST_F(GatewayJobsTest, EachAnswerReachesTheClientUnderItsOwnRequest)
+{
+    ManualClient::calls.clear();
+    ManualClient::last.reset();
+    clientSource = manualConnector;
+    start();
+    ASSERT_EQ(controller->serverState().kind, PersonalGatewayServerState::listening);
+    const QUuid id = create();
+    const std::shared_ptr<ManualClient> client = ManualClient::last;
+    ASSERT_TRUE(client && client->started);
+    client->started(agents::AgentStartResult { QStringLiteral("S9"), false });
+    ASSERT_TRUE(waitFor(id, Status::working));
+    ASSERT_TRUE(client->prompted);
+    const auto answer = [&](const QByteArray &option) {
+        return call("POST", jobPath(id, "/approval"), "{\"option_id\": \"" + option + "\"}");
+    };
+
+    client->onPermissionRequest(editRequest(7, QStringLiteral("a")));
+    ASSERT_TRUE(waitFor(id, Status::waitingForApproval));
+    const RawReply first = answer("a");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.json()["status"].toString(), QStringLiteral("working"));
+    EXPECT_EQ(ManualClient::calls, (QStringList { "start", "prompt", "respond 7 a" }));
+    EXPECT_EQ(answer("a").errorCode(), QStringLiteral("approval_not_pending"));
+
+    client->onPermissionRequest(editRequest(8, QStringLiteral("b")));
+    ASSERT_TRUE(waitFor(id, Status::waitingForApproval));
+    const QJsonObject waiting = call("GET", jobPath(id)).json();
+    EXPECT_EQ(waiting["pending_approval"].toObject()["request_id"].toInt(), 8);
+    EXPECT_EQ(answer("a").errorCode(), QStringLiteral("invalid_approval_option"));
+    EXPECT_EQ(job(id).status, Status::waitingForApproval);
+    EXPECT_EQ(answer("b").status, 200);
+    EXPECT_EQ(
+        ManualClient::calls, (QStringList { "start", "prompt", "respond 7 a", "respond 8 b" }));
+
+    client->prompted(QJsonObject { { "stopReason", "end_turn" } });
+    ASSERT_TRUE(waitFor(id, Status::completed));
+    const RawReply events = call("GET", jobPath(id, "/events"));
+    EXPECT_EQ(eventTexts(QJsonDocument::fromJson(events.body).array())
+                  .count(QStringLiteral("approval: Approval response submitted.")),
+        2);
+}
